On the desktop, one bad file silences the whole fight. If `fight3.ogg` is missing, damaged or does not match the others, the first two layers are thrown away as well, although they are sound and make music without it. Let the fight play with the layers that are usable, counted from the bottom one up to the first bad file. Asking for more layers than that should give those that are there. Each bad file is still reported as it is now, and the fight stays silent if the bottom layer itself is unusable.

`openFiles` treats a piece of music as all or nothing. It tries each file in turn, and a single misfit sets `allOpen` to false. After the loop, `closeFiles(files, opened)` then closes everything that did open. `openOnce` judges the piece by `piece.files[0]`, which is null by then, so the piece counts as unusable. For a cue with one file this is the right answer. For the fight it is harsher than necessary, because its files are layers of one loop and the bottom ones can be heard alone.

The callers already depend on that property. `startFightMusic` takes the number of layers to be heard, from 1 to 3, and `setFightLayers` changes that number during play. A fight with one or two layers is therefore something the player produces normally. When an upper file is bad, the natural fallback is the same fight, held at the highest layer count that can be played.

The layers to keep are the files before the first bad one. I could instead keep every good file and close the gap, but then a request for two layers would sound the first and third files, a combination that a layer count cannot otherwise express. Leaving a null entry in the middle would be worse, since the code that decodes the layers would probably have to handle holes. Keeping a leading run means a plain count describes the result, so `openFiles` can return that count and `Piece` can remember it in a new `opened` field beside `count`. `count` keeps its meaning as the number of names to try.

Inside `openFiles`, `kept` starts at `count` and drops to the smallest index that fails. Each file that opens goes to `files[i]`, its own index, instead of the next free slot, so that the positions agree with `kept` even when an earlier file is missing. After the loop, `closeFiles` gets the tail from `kept` onwards. That tail can contain entries that never opened, so `closeFiles` has to skip null pointers. The loop still visits every file, and the message for a misfit keeps its text, so a player with two bad files learns about both at once.

Suppose `fight3.ogg` is missing and the other two are good. Today `opened` reaches 2, `allOpen` is false, both good files are closed and the fight is silent. With the new code `kept` is 2, the tail holds one null entry, and two layers stay open. If `fight2.ogg` is missing and `fight3.ogg` is good, `kept` is 1 and the third file is closed, which leaves the bottom layer playing. If `fight1.ogg` is bad, `kept` is 0, all the files are closed, `files[0]` is null and the fight is silent as before.

The requested layer count also needs a limit, because the game goes on asking for up to 3. `handOver` takes its count from `piece->opened` and lowers `layers` to it. `setFightLayers` does the same with `player->layerCount`, which it reads after `SDL_LockAudio`. The limit has to come before the comparison with `wantedLayers()`. With two layers open and 3 requested, the first call asks the mix for 2, and a repeated call finds 2 already wanted and does nothing. `MusicMix` may clamp the number itself, but I would rather not depend on that here.

With all three files good, `kept` stays 3, the tail is empty and a request from 1 to 3 passes through the limit unchanged. The cues have one file each, so their count is either 1 or 0, which matches the present outcome. The comment on `Piece` says that a piece which fails to open is silent for the run, so it has to speak of layers instead, and the comment above `openFiles` needs the new rule too.

A test should remove `fight3.ogg`, start the fight, ask for 3 layers and check that the output equals the sum of the first two. A second case should remove `fight2.ogg` and expect the first layer alone, with one line on standard error. A third should remove `fight1.ogg` and expect silence. Any existing test that expects silence when only an upper layer is bad would contradict the request, so that still has to be checked.

@@ -127,13 +127,15 @@
 const int32_t kCueRestFrames = kRate / 10;
 
 // A piece of music, opened on its first use and kept for the run, so that games do not open,
-// set up and free the same files again and again. A piece that fails to open is reported once,
-// and silent for the run.
+// set up and free the same files again and again. A file that fails to open is reported once;
+// its layer and those above it are silent for the run.
 struct Piece {
     const char* const* names;
     int count;
     bool looping;
     bool tried = false;
+    // The layers that can play: the files before the first that is missing or does not fit.
+    int opened = 0;
     OggVorbis_File* files[MusicMix::kMaxLayers] = {};
 };
 
@@ -187,7 +189,9 @@
 // the audio lock held.
 void handOver(Piece* piece, int layers)
 {
-    const int count = piece != nullptr ? piece->count : 0;
+    const int count = piece != nullptr ? piece->opened : 0;
+    // The game may ask for a layer whose file could not be opened.
+    layers = std::min(layers, count);
     for (int i = 0; i < MusicMix::kMaxLayers; ++i) {
         player->layers[i] = i < count ? piece->files[i] : nullptr;
         if (i < count) {
@@ -270,6 +274,9 @@
 void closeFiles(OggVorbis_File* files[], int count)
 {
     for (int i = 0; i < count; ++i) {
+        if (files[i] == nullptr) {
+            continue;
+        }
         ov_clear(files[i]);
         delete files[i];
         files[i] = nullptr;
@@ -277,13 +284,13 @@
 }
 
 // Opens the files as one piece of music: each must be the score's format, and every layer as
-// long as the first. A file that is not is reported and closed; then none is kept.
-// A loop is a whole number of bars.
-bool openFiles(const char* const names[], int count, bool looping, OggVorbis_File* files[])
-{
-    bool allOpen = true;
+// long as the first. A loop is a whole number of bars. A file that does not fit is reported and
+// closed, and the layers above it are closed with it, so that those kept are always the lowest.
+// Returns how many are kept.
+int openFiles(const char* const names[], int count, bool looping, OggVorbis_File* files[])
+{
+    int kept = count;
     ogg_int64_t length = -1;
-    int opened = 0;
     for (int i = 0; i < count; ++i) {
         const std::string path = std::string(kMusicDirectory) + names[i];
         OggVorbis_File* file = new OggVorbis_File;
@@ -295,19 +302,17 @@
                    frames > 0 && (length < 0 || frames == length) &&
                    (!looping || frames % kBarFrames == 0);
             length = length < 0 ? frames : length;
-            files[opened++] = file;
+            files[i] = file;
         } else {
             delete file;
         }
         if (!fits) {
             std::fprintf(stderr, "%s missing or corrupt.\n", path.c_str());
-            allOpen = false;
-        }
-    }
-    if (!allOpen) {
-        closeFiles(files, opened);
-    }
-    return allOpen;
+            kept = std::min(kept, i);
+        }
+    }
+    closeFiles(files + kept, count - kept);
+    return kept;
 }
 
 Piece fight{kFightFiles, kFightLayers, true};
@@ -320,7 +325,7 @@
 {
     if (!piece.tried) {
         piece.tried = true;
-        openFiles(piece.names, piece.count, piece.looping, piece.files);
+        piece.opened = openFiles(piece.names, piece.count, piece.looping, piece.files);
     }
     return piece.files[0] != nullptr;
 }
@@ -360,8 +365,10 @@
         return;
     }
     SDL_LockAudio();
-    if (player->looping && player->mix.wantedLayers() != layers) {
-        player->mix.setLayers(layers);
+    // No more than the layers whose files are open.
+    const int available = std::min(layers, player->layerCount);
+    if (player->looping && player->mix.wantedLayers() != available) {
+        player->mix.setLayers(available);
     }
     SDL_UnlockAudio();
 }
